Recycling a stream can report success although a folder on the way could not be read. If the stream folder, or a folder leading to it, exists but cannot be opened, for example because permission is denied, the volume is treated as if it had no recordings of that stream. If the stream folder or a day folder opens but its names cannot be listed completely, the names that were not read are silently left out. Recycling should fail in these cases, while still recycling what it can reach. A stream folder that really is missing must remain no error.

The weakness is in how recycling reads folders, not in how it decides what may go. Two helpers fold failures into ordinary answers. open_stream_folder returns -1 for anything that stops it, and recycle_volume turns every -1 into true. folder_entries returns a plain vector, so a folder that could not be listed looks exactly like an empty one. In both cases recycling reports success for folders it never looked into, and recordings that should have gone keep their disk space without any sign of trouble.

The first case is easy to follow with values. Suppose the record type folder exists, but the process has no search permission on it. Opening the stream folder inside it fails with EACCES, so open_stream_folder returns -1. At present recycle_volume then returns true, the same answer it gives when the sid folder does not exist and the error is ENOENT. With the change, EACCES makes recycle_volume return false, and ENOENT still makes it return true.

The second case needs no damaged disk. folder_entries calls dup before it reads, so it needs one more descriptor than the folder already holds. If opening a day folder takes the last free descriptor, dup returns -1 with EMFILE and the vector comes back empty. The loop over hours in recycle_day then runs zero times, ok stays true, and the day counts as recycled with nothing done. In the new version folder_entries returns false there, ok starts as false, and recycle_day returns false.

There is a third, quieter path inside folder_entries. The loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. So I set errno to 0 before each readdir and check it once the loop ends, before closedir can overwrite it. Resetting it once before the loop would not be enough, because push_back may allocate between calls and nothing guarantees that an allocation leaves errno alone.

For the interface, I let folder_entries return a bool and fill a vector passed by reference, the way parse_day and parse_hour already hand back their values. Throwing does not suit code that reports failure through bool results. Returning an empty vector and having callers inspect errno would be fragile, since an empty folder is a perfectly normal result. After a failed readdir the vector keeps the names that were read before the error, so the callers can still work on those.

Continuing with a partial list matches how recycling already behaves. In recycle_day a removal that fails only clears ok, and the remaining hours are still tried. Each hour that was read is checked by hour_removable on its own, so a missing neighbour cannot make the wrong hour go. Starting ok from the result of folder_entries gives exactly this behaviour: the reachable hours are recycled and the day still reports false.

remove_tree_at needs the same treatment, although it is less exposed. If its listing fails on a folder that has content, unlinkat with AT_REMOVEDIR refuses the folder today, so the function already returns false. The difference is a folder that is really empty but could not be listed: today it is removed, and afterwards it stays and the call returns false. I accept that, because a later recycling call can remove the folder once it can be listed, and a failed read then means the same thing in all three callers.

For open_stream_folder, I have to decide which errors mean that the folder is not there. ENOENT clearly does. A regular file in the place of a folder gives ENOTDIR, and a symlink refused by O_NOFOLLOW gives ENOTDIR or ELOOP depending on the system. Neither is a stream folder, and both are passed over without an error today, so I keep them in the missing group. Any other error, such as EACCES, EMFILE or EIO, means the folder may exist and hold recordings, so it has to count as a failure.

The error must be saved right after each open, because closing the parent comes next and may change errno. Passing the verdict out through a bool named missing keeps that detail inside open_stream_folder, so recycle_volume does not depend on errno surviving the return. The check also requires fd to be negative, since after a successful open errno may hold an old value. recycle_volume can then simply return missing when there is no descriptor.

The recycling command calls recycle_channel_data without looking at its result, so what it prints because of that call does not change. The failure should show in the result the engine returns and probably in the call log, which still has to be checked. Tests should pin down that an absent sid folder, and a file or symlink in the stream folder's place, still give success. They should also cover a stream folder without read permission giving failure, run as an ordinary user because root ignores the permission bits. A low descriptor limit can exercise the failing dup.

@@ -121,23 +121,29 @@
     return fd;
 }
 
-// Names inside the folder |fd|, without "." and "..". Reading all names
-// first keeps removals from disturbing the walk.
-std::vector<std::string> folder_entries(int fd) {
-    std::vector<std::string> names;
+// Reads the names inside the folder |fd|, without "." and "..", into
+// |names|. Reading all names first keeps removals from disturbing the walk.
+// False when the folder could not be read to its end; |names| then holds
+// what was read before the error.
+bool folder_entries(int fd, std::vector<std::string>& names) {
+    names.clear();
     int copy = dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) return false;
     DIR* dir = fdopendir(copy);
     if (dir == nullptr) {
         close(copy);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
+    bool complete = errno == 0;
     closedir(dir);
-    return names;
+    return complete;
 }
 
 // Removes the folder |name| inside |parent| with everything below it that
@@ -146,8 +152,9 @@
 bool remove_tree_at(int parent, const char* name, dev_t device) {
     int fd = open_folder_on(parent, name, device);
     if (fd < 0) return false;
-    bool ok = true;
-    for (const std::string& entry : folder_entries(fd)) {
+    std::vector<std::string> entries;
+    bool ok = folder_entries(fd, entries);
+    for (const std::string& entry : entries) {
         if (!on_device_at(fd, entry.c_str(), device)) ok = false;
         else if (is_folder_at(fd, entry.c_str()))
             ok = remove_tree_at(fd, entry.c_str(), device) && ok;
@@ -216,8 +223,10 @@
     if (!parse_day(name, day) || !is_folder_at(stream_fd, name)) return true;
     int fd = open_folder_on(stream_fd, name, r.device);
     if (fd < 0) return false;
-    bool ok = true;
-    for (const std::string& entry : folder_entries(fd)) {
+    // Hours read before an error still go; the day then counts as failed.
+    std::vector<std::string> entries;
+    bool ok = folder_entries(fd, entries);
+    for (const std::string& entry : entries) {
         int hour = 0;
         if (parse_hour(entry.c_str(), hour) && is_folder_at(fd, entry.c_str()) &&
             hour_removable(day, hour, r))
@@ -257,33 +266,41 @@
 }
 
 // Opens <fsu>/<sid>/<record_type>/<stream> without following symlinks
-// below the volume's own path. -1 when any part is missing.
-int open_stream_folder(const std::string& fsu, const std::string& sid, const stream_info& info) {
+// below the volume's own path. -1 when any part cannot be opened; |missing|
+// then tells whether that is because no such folder is there.
+int open_stream_folder(const std::string& fsu, const std::string& sid, const stream_info& info,
+                       bool& missing) {
     int fd = open(fsu.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
     const std::string parts[] = {sid, std::to_string(info.record_type),
                                  std::to_string(info.stream)};
     for (const std::string& part : parts) {
-        if (fd < 0) return -1;
+        if (fd < 0) break;
         int next = open_folder_at(fd, part.c_str());
+        error = errno;  // before close can change it
         close(fd);
         fd = next;
     }
+    // A file or a symlink in the place of a folder is no folder either.
+    missing = fd < 0 && (error == ENOENT || error == ENOTDIR || error == ELOOP);
     return fd;
 }
 
-// Recycles one stream on one volume; a missing stream folder is no error.
+// Recycles one stream on one volume; a missing stream folder is no error,
+// one that cannot be opened or read to its end is.
 bool recycle_volume(const std::string& fsu, const std::string& sid, const stream_info& info,
                     Recycling& r) {
-    int fd = open_stream_folder(fsu, sid, info);
-    if (fd < 0) return true;
+    bool missing = false;
+    int fd = open_stream_folder(fsu, sid, info, missing);
+    if (fd < 0) return missing;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
         return false;
     }
     r.device = st.st_dev;
-    bool ok = true;
-    std::vector<std::string> days = folder_entries(fd);
+    std::vector<std::string> days;
+    bool ok = folder_entries(fd, days);
     for (const std::string& day : days) ok = recycle_day(fd, day.c_str(), r) && ok;
     Day unused;
     for (const std::string& day : days) {
